The big test PDFs are all one short pattern repeated, yet the code that compresses their content rebuilds up to 16 MiB of that pattern for every round, 64 times for a gigabyte of blanks. The arithmetic for whole patterns is spread over several functions, and the page's stream dictionary is written out by hand. A page asked for with a count of zero or less also gets a FlateDecode stream without any data, which is not valid compressed content. Please rework this so the pattern is prepared once and an empty page is well formed. Files for positive counts must stay byte for byte the same.

Both expensive pages are the same thing underneath: a short byte pattern repeated many times. busyPage() repeats a 20-byte stroke, and inflating() repeats a blank. deflated() does not know this. It takes a std::function, asks it for at most 1 << 24 bytes at a time, and adds up what the function actually returns in done. That generality has no user, because neither lambda does anything except repeat its pattern.

The callback has a cost in each round. inflating(qint64(1) << 30), which the end-to-end and isolated decode tests use, goes through 64 rounds, and each round allocates and fills a new 16 MiB QByteArray with the same blanks. busyPage() does the same with stroke.repeated(). Compressing the data is probably still the larger part of the time, so I do not expect a dramatic gain. Still, rebuilding identical input is waste that a simpler interface removes.

The callback also spreads one piece of arithmetic over two functions. The lambda in busyPage() must round the request down to whole strokes, while deflated() must accept short answers and ask again. This works only because the total is an exact multiple of the stroke size, which the comment in busyPage() has to explain. If the total left a remainder smaller than one stroke, the lambda would return an empty array, done would stop growing, and the loop would never end. If deflated() receives the pattern and the number of copies, it computes the total itself, and such a remainder cannot arise.

There is a real defect at the lower end. With busyPage(0), total is 0, so the condition done < total is false at once and deflate() is never called. out stays empty, and document() writes a stream with /Length 0 and /Filter /FlateDecode. Zero bytes are not a zlib stream, because even empty content needs a header and an end. A reader may shrug this off or report an error, but a helper that promises a page with no strokes should produce a sound file. A negative count takes the same path today.

So I give deflated() a unit and a count. It builds one block from as many whole copies as fit into 16 MiB, or from count copies if that is fewer, and points next_in at the start of that block in every round. This is safe because deflate() reads its input and does not write to it. Only the piece length changes: it is the smaller of the block size and the bytes still left. Full blocks contain whole copies, so the remainder is also a whole number of copies, and a shorter piece always ends on a pattern boundary.

I considered keeping the callback and caching a block inside each lambda. That would avoid the repeated allocations, but both lambdas would then need their own state, and the rounding would still sit outside the function that depends on it. Dropping the chunks and repeating the whole pattern in memory is simpler still, but a gigabyte of blanks would then have to exist at once, which the chunking is there to prevent. The reused block keeps the uncompressed input below or at 16 MiB.

The outer loop has to run at least once, so that Z_FINISH reaches zlib even when there is nothing to compress. I make it a do-while loop that continues while left is greater than 0. For count 0, the piece is 0 bytes, left is 0, flush is Z_FINISH, and the inner loop collects output until Z_STREAM_END. The result is a short but complete zlib stream that inflates to nothing. I clamp the count at zero when computing left, because a negative piece converted to uInt would become a huge avail_in.

For positive counts, zlib should receive exactly the sequence of calls it gets today. busyPage(2'000'000) has 40,000,000 bytes of content. At present the rounds are 16,777,200, 16,777,200 and 6,445,600 bytes, since 838860 strokes fit into one request, and the last round carries Z_FINISH. With the block, the pieces have the same three sizes, and Z_FINISH again goes with the third. busyPage(8000) is one round of 160,000 bytes both ways, and a gigabyte of blanks remains 64 pieces of 16 MiB. The compression level and output buffer are untouched, so the compressed bytes do not change either.

document() can then take the same unit and count, which leaves busyPage() and inflating() as one call each. It also writes its fourth object by hand, although the header already declares stream() for a stream object holding data as it stands with further dictionary entries. I pass the compressed bytes to it with /Filter /FlateDecode. The spacing around that entry has to match the present text for the files to stay identical, so that is worth checking. The <functional> include has no further purpose, and the opening comment must stop describing a callback.

A test should pin the boundaries by inflating the content again. busyPage(0) should yield a stream that ends properly and has no content, and busyPage(1) exactly one stroke. A count of 838861 strokes crosses from one block into a second piece of 20 bytes, and inflating((1 << 24) + 1) does the same with a single blank, so these two inputs would expose any mistake in reusing the block.

@@ -1,16 +1,16 @@
 /*
  * Builds small PDF files as raw bytes for tests. objects() lays out numbered objects and records
- * each one's byte offset for the cross-reference table and the startxref pointer. document() wraps
- * one Flate-compressed content stream into a four-object, one-page file. deflated() compresses
- * content that its callback hands over in pieces, so a huge input never sits in memory whole.
- * busyPage() and inflating() feed it repeated stroke operators or blanks.
+ * each one's byte offset for the cross-reference table and the startxref pointer. document() makes
+ * a four-object, one-page file whose Flate-compressed content is a short pattern repeated many times.
+ * deflated() compresses that content from one block of copies, which it feeds to zlib again and
+ * again, so a huge input never sits in memory whole. busyPage() and inflating() only choose the
+ * pattern: a stroke or a blank.
  */
 #include "HostilePdfs.h"
 
 #include <QList>
 
 #include <algorithm>
-#include <functional>
 
 #include <zlib.h>
 
@@ -18,21 +18,27 @@
 
 namespace {
 
-// The chunk callback is asked for at most 16 MiB and may return fewer bytes. `done` counts what it
-// actually returned, so busyPage's 20-byte strokes fit: 2^24 / 20 gives 838860 strokes, 16 bytes
-// short of the request, and the next round asks for the rest.
-QByteArray deflated(const std::function<QByteArray(qint64)>& chunk, qint64 total) {
+// Compresses `count` copies of `unit`, which must not be empty. The block holds whole copies only, at
+// most 16 MiB of them: for busyPage's 20-byte strokes 2^24 / 20 gives 838860 copies, 16 bytes short of
+// the limit. deflate() only reads its input, so every round can start at the front of the same block.
+QByteArray deflated(const QByteArray& unit, qint64 count) {
+    constexpr qint64 blockLimit = 1 << 24;
+    QByteArray block = unit.repeated(qsizetype(std::min<qint64>(count, blockLimit / unit.size())));
+    // A count below zero is taken as zero.
+    qint64 left = std::max<qint64>(count, 0) * unit.size();
+
     z_stream z{};
     deflateInit(&z, Z_BEST_SPEED);
     QByteArray out;
     QByteArray buffer(1 << 20, Qt::Uninitialized);
-    for (qint64 done = 0; done < total;) {
-        QByteArray in = chunk(std::min<qint64>(total - done, 1 << 24));
-        done += in.size();
-        z.next_in = reinterpret_cast<Bytef*>(in.data());
-        z.avail_in = uInt(in.size());
-        // Z_FINISH is passed only with the last chunk, so the stream is closed exactly once.
-        const int flush = done >= total ? Z_FINISH : Z_NO_FLUSH;
+    // The first round runs even with nothing left, so that empty content is a complete zlib stream too.
+    do {
+        const qint64 piece = std::min<qint64>(left, block.size());
+        left -= piece;
+        z.next_in = reinterpret_cast<Bytef*>(block.data());
+        z.avail_in = uInt(piece);
+        // Z_FINISH is passed only with the last piece, so the stream is closed exactly once.
+        const int flush = left == 0 ? Z_FINISH : Z_NO_FLUSH;
         int status = Z_OK;
         do {
             z.next_out = reinterpret_cast<Bytef*>(buffer.data());
@@ -40,18 +46,19 @@
             status = deflate(&z, flush);
             out.append(buffer.constData(), buffer.size() - qsizetype(z.avail_out));
         } while (z.avail_out == 0 || (flush == Z_FINISH && status != Z_STREAM_END));
-    }
+    } while (left > 0);
     deflateEnd(&z);
     return out;
 }
 
-QByteArray document(const QByteArray& stream) {
+// One page whose content is `count` copies of `unit`. The content is compressed before stream() measures
+// it, so /Length is the compressed size.
+QByteArray document(const QByteArray& unit, qint64 count) {
     return objects({
         "<< /Type /Catalog /Pages 2 0 R >>",
         "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 4 0 R >>",
-        "<< /Length " + QByteArray::number(stream.size()) + " /Filter /FlateDecode >>\nstream\n" + stream +
-            "\nendstream",
+        stream(deflated(unit, count), "/Filter /FlateDecode"),
     });
 }
 
@@ -83,14 +90,11 @@
 }
 
 QByteArray busyPage(int lines) {
-    const QByteArray stroke = "10 10 m 600 780 l S\n";
-    // The total is lines × 20 bytes, so every chunk holds whole strokes.
-    return document(deflated([&](qint64 n) { return stroke.repeated(qsizetype(n / stroke.size())); },
-                             qint64(lines) * stroke.size()));
+    return document("10 10 m 600 780 l S\n", lines);
 }
 
 QByteArray inflating(qint64 bytes) {
-    return document(deflated([](qint64 n) { return QByteArray(qsizetype(n), ' '); }, bytes));
+    return document(" ", bytes);
 }
 
 } // namespace HostilePdfs
